When drawScaled shrinks a picture by a ratio that is not a whole number, each source pixel counts for a single target pixel only, even when it lies under two. Thin lines in contact sheet tiles therefore come out at different strengths depending on where they fall, and a mirrored picture does not shrink to a mirrored result. We want each target pixel to be the true mean of the area it covers, with partly covered source pixels counting in proportion. Enlarged pictures, whole-number reductions and clipping at the image border should give the same pixels as today.

drawScaled is meant to give each target pixel the mean of the picture's pixels it covers. The present code approximates "covers" with the span lambda, which rounds both borders down to whole source pixels: target pixel t of n gets the source pixels from t·m/n up to (t+1)·m/n, both truncated, and at least one pixel. Inside that span all pixels weigh the same, because the sum is divided by the plain count.

That is exact when m is a multiple of n. For any other reduction, the real border between two target pixels falls inside a source pixel, and truncation hands that pixel entirely to one side. The error comes from the spans themselves, so adjusting the rounding of the mean afterwards cannot repair it.

A small example shows the size of the error. Take three grey source pixels, 0, 90 and 255, drawn two wide and one high. The spans are [0,1) and [1,3), so the first target pixel is 0 and the second is (90 + 255 + 1) / 2 = 173. Each target pixel should cover one and a half source pixels, yet one takes a single pixel and the other takes two. The mirrored row 255, 90, 0 gives 255 and 45, which is not the mirror of 0 and 173.

Thin lines suffer in the same way. With 512 source pixels over 300 target pixels, the first two spans are [0,1) and [1,3). A white column one pixel wide on black comes out as 255 when it is source column 0, and as 128 when it is source column 1. The contact sheet draws its pictures into square tiles with this function, and it also reads finished PNG files, whose sizes are probably not always a multiple of the tile size. Comparing tiles is the point of such a sheet, so line strength should not depend on the phase of the sampling grid.

The cure is to weight each source pixel by the share of it that the target pixel covers. I can do that without floating point by measuring in n-ths of a source pixel. Source pixel s then occupies [s·n, (s+1)·n) and target pixel t occupies [t·m, (t+1)·m). All borders are whole numbers, and each weight is the length of an overlap.

Along one axis only the first and the last covered pixel can be partial; those between count for n. So a small Footprint struct with begin, end, three weights and their total describes a target pixel completely, and no list of weights has to be stored for each one. The weights of a shrinking axis always add up to m, because the target pixel is m units long, so the total needs no extra loop.

When m is greater than n, the target pixel is longer than one source pixel, so it always touches at least two. The first and the last are therefore different pixels, and the formulas for their weights never have to handle a single pixel cut at both ends. When m is less than or equal to n, the function keeps today's choice: the pixel at t·m/n alone, with weight 1. I do not want weighting there, since it would blend neighbours where an enlarged picture currently shows its nearest pixel.

With the new weights, the three-pixel example works out as follows. Target pixel 0 covers [0,3), giving weights 2 and 1 for the first two source pixels, so the result is (0·2 + 90·1 + 1) / 3 = 30. Target pixel 1 covers [3,6), giving weights 1 and 2, so the result is (90·1 + 255·2 + 1) / 3 = 200. The mirrored row gives 200 and 30. In the 512 over 300 case, a white source column 0 gives 149 in the first target column, while source column 1 gives 106 and 44 in the first two. The line is spread over two pixels, but its total strength stays the same to within rounding.

Whole-number reductions must not move by even one level. There the weights along each shrinking axis are all n, so the sum and the total both grow by the same factor. Adding total / 2 still rounds halves up when the old count was even, and when it was odd no exact half can occur, so the quotient is the same. For example, two pixels summing to 5 in one channel, reduced to one, still give (5 + 1) / 2 = 3.

The two axes are independent, so a pixel's weight is the product of its column weight and its row weight. I sum one source row with the column weights first, then multiply that by the row weight. This also handles a picture that shrinks along one axis and grows along the other, because the growing axis simply has one pixel with a total of 1.

The sums need more room than the present glm::uvec3 gives. The total can reach the number of source pixels, whatever the tile size: a white picture of 4200 by 4200 that shrinks in both directions has a total of 17,640,000, and times 255 that is 4,498,200,000, beyond 32 bits. A vector of std::uint64_t has ample room, and the same glm operators work as long as each scalar has that type. For this reason the weights are std::uint64_t rather than int.

Clipping stays as it is. Rows and columns outside the image are skipped, and footprints are still computed from the pixel's place in the full rectangle, so a tile hanging over the border shows the same pixels it would show if it fitted. The column footprints are the same for every row, so I compute them once into a vector, which avoids repeating the divisions for each pixel. Building them with a plain loop up to width means that a zero or negative width yields none and draws nothing, as today.

I considered a floating-point filter, and also shrinking to a whole-number ratio first and resampling from there. The former would put the exactness of whole-number reductions at the mercy of rounding, and the latter would average twice and blur more than the covered area justifies. The cost of the direct approach is modest: a border pixel is read for both of its neighbours instead of one.

Tests should pin the row 0, 90, 255 to 30 and 200, and its mirror to 200 and 30, and repeat the pair as a column so that both axes are checked. A uniform picture shrunk by an odd ratio should keep its colour exactly, which catches weights that do not add up to the total. Beside those, a 4 to 2 reduction, a 2 to 4 enlargement, and a rectangle clipped at the left and top compared with the unclipped one guard what must not change.

@@ -2,14 +2,17 @@
  * Draws into RgbImage, a packed 8-bit RGB buffer, and reads and writes it as PNG. at and set
  * compute (y·width + x)·3 and expect x and y to be inside, so fillRect, drawScaled and drawText
  * clip before calling them. Text is blended from Dear ImGui's default font, which is rasterised
- * once into an alpha atlas.
+ * once into an alpha atlas. drawScaled weighs each source pixel by the share of it that a target
+ * pixel covers, in whole numbers, so a reduction by any ratio gives the rounded true mean.
  */
 #include "sheet_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <lodepng.h>
@@ -49,40 +52,91 @@
   }
 }
 
+namespace {
+
+// A colour times its weight, summed. The weights of one target pixel total at most the number of
+// source pixels, which times 255 can pass 32 bits.
+using WeightedSum = glm::vec<3, std::uint64_t>;
+
+// The source pixels [begin, end) that one target pixel covers along one axis, and what each of them
+// counts for in the mean. Only the first and the last can be covered in part.
+struct Footprint {
+  int begin = 0;
+  int end = 1;
+  std::uint64_t first = 1;
+  std::uint64_t inner = 1;
+  std::uint64_t last = 1;
+  std::uint64_t total = 1;  // the weights of [begin, end) added up
+
+  std::uint64_t weight(int source) const {
+    if (source == begin) {
+      return first;
+    }
+    return source == end - 1 ? last : inner;
+  }
+};
+
+// The footprint of target pixel t along an axis of n target and m source pixels.
+Footprint footprint(int t, int n, int m) {
+  // Measures in n-ths of a source pixel, which makes every border a whole number: source pixel s is
+  // [s·n, (s+1)·n) and target pixel t is [t·m, (t+1)·m). Uses long long so the products cannot
+  // overflow.
+  const long long from = static_cast<long long>(t) * m;
+  const long long to = from + m;
+  Footprint result;
+  result.begin = static_cast<int>(from / n);
+  if (m <= n) {
+    // Not shrinking: the nearest source pixel alone. With 4 target over 2 source, t=1 takes pixel 0.
+    result.end = result.begin + 1;
+    return result;
+  }
+  // Shrinking: t is longer than a source pixel, so it touches at least two and first and last are
+  // different pixels. With 2 target over 3 source, t=0 is [0,3): all of pixel 0, [0,2), and half of
+  // pixel 1, [2,4), which gives the weights 2 and 1 out of 3.
+  result.end = static_cast<int>((to + n - 1) / n);
+  result.first = static_cast<std::uint64_t>((result.begin + 1LL) * n - from);
+  result.inner = static_cast<std::uint64_t>(n);
+  result.last = static_cast<std::uint64_t>(to - (result.end - 1LL) * n);
+  result.total = static_cast<std::uint64_t>(m);
+  return result;
+}
+
+}  // namespace
+
 void drawScaled(RgbImage& image, const RgbImage& picture, int x, int y, int width, int height) {
   if (picture.width <= 0 || picture.height <= 0) {
     return;
   }
-  // The source span of target pixel t along an axis of n target and m source pixels: [t·m/n, (t+1)·m/n),
-  // at least one pixel wide.
-  auto span = [](int t, int n, int m) {
-    // Uses long long so t·m cannot overflow. Widening to one pixel gives upscaling the nearest
-    // source pixel: with 4 target over 2 source, t=1 maps to [0,1).
-    const int begin = static_cast<int>(static_cast<long long>(t) * m / n);
-    const int end = static_cast<int>(static_cast<long long>(t + 1) * m / n);
-    return std::pair{begin, std::max(end, begin + 1)};
-  };
+  // The column footprints are the same for every row, so they are computed once.
+  std::vector<Footprint> columns;
+  for (int column = 0; column < width; ++column) {
+    columns.push_back(footprint(column, width, picture.width));
+  }
   for (int row = 0; row < height; ++row) {
-    // Clipped rows and columns are skipped, but spans still come from each pixel's place in the
+    // Clipped rows and columns are skipped, but footprints still come from each pixel's place in the
     // full rectangle, so clipping never shifts the picture.
     if (y + row < 0 || y + row >= image.height) {
       continue;
     }
-    const auto [top, bottom] = span(row, height, picture.height);
+    const Footprint down = footprint(row, height, picture.height);
     for (int column = 0; column < width; ++column) {
       if (x + column < 0 || x + column >= image.width) {
         continue;
       }
-      const auto [left, right] = span(column, width, picture.width);
-      glm::uvec3 sum(0);
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          sum += glm::uvec3(picture.at(sx, sy));
+      const Footprint& across = columns[static_cast<std::size_t>(column)];
+      // A source pixel's weight is its column weight times its row weight; the row weight is applied
+      // once to the sum of the whole source row.
+      WeightedSum sum(0);
+      for (int sy = down.begin; sy < down.end; ++sy) {
+        WeightedSum rowSum(0);
+        for (int sx = across.begin; sx < across.end; ++sx) {
+          rowSum += WeightedSum(picture.at(sx, sy)) * across.weight(sx);
         }
+        sum += rowSum * down.weight(sy);
       }
-      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-      // Adding count/2 rounds the mean to the nearest value: a sum of 5 over 2 pixels gives 3.
-      image.set(x + column, y + row, Rgb((sum + count / 2) / count));
+      const std::uint64_t total = across.total * down.total;
+      // Adding total/2 rounds the mean to the nearest value: a sum of 5 over a total of 2 gives 3.
+      image.set(x + column, y + row, Rgb((sum + total / 2) / total));
     }
   }
 }
